Family 15 Celerons are reported as "Pentium 4", even next to the code name "Willamette-128K". Processors of that family with brand number 10 should be named "Celeron" and those with 15 "Mobile Celeron". Where the brand number gives no name, a 128 KB L2 cache should mean "Celeron", so users see the right product.

The brand number switch has no case for 10 or 15, so both reach the default, which leaves the choice of a name to the family. Family 15 then fills an empty name with "Pentium 4" without looking at anything else. A few lines later it does look at the L2 size, and 128 KB in model 0 or 1 gives "Willamette-128K". Model 1 with brand number 10 and 128 KB therefore comes out as "Pentium 4" with a code name that belongs to a Celeron.

Intel assigns brand number 10 to the Celeron and 15 to the Mobile Celeron, so the brand table is the first place to recognise them. The cache size alone is not enough: a Mobile Celeron with 256 KB would still be called "Pentium 4", and so would any Celeron whose L2 size is undetermined. The brand number alone is not enough either, because number 0 carries no name. I therefore use both, and the size decides only when the name is still empty. I limit the two numbers to family 15, so that other families keep choosing a name themselves as they do now.

The size test has to be exactly 128 and not "128 or less". An L2 size of 0 means undetermined in CSystemInfo, and such a processor should stay "Pentium 4". Reading the size before the name is chosen means moving nL2 up. The bXeon test still has to follow the name, and "Celeron" does not affect it, so "Foster" is still chosen for a Xeon.

Tests should pin family 15, model 1, 128 KB with brand number 0 as "Celeron" and "Willamette-128K", where the name is "Pentium 4" today. With brand number 15 and 256 KB the name should change from "Pentium 4" to "Mobile Celeron". Brand number 0 with 0 or 256 KB should stay "Pentium 4", and brand number 8 with 128 KB should too, because the brand number takes precedence over the size.

@@ -55,6 +55,13 @@
     case 11:
     case 14:
         return "Xeon";
+    case 10:
+    case 15:
+        // The Celerons of family 15. Any other family gets no name from these numbers and chooses
+        // one itself.
+        if (info.m_nFamily == 15)
+            return info.m_nBrandId == 10 ? "Celeron" : "Mobile Celeron";
+        return {};
     default:
         // Numbers not listed, 0 among them, give no name, which tells families 6, 7 and 15 to
         // choose one themselves.
@@ -232,12 +239,14 @@
 
 void NameIntelFamily15(const CSystemInfo& info, ProcessorNames& names)
 {
+    const int nL2 = info.m_nL2KB;
+    // The L2 size decides only when the brand number gave no name. It has to be exactly 128 KB for
+    // a "Celeron": unlike in family 6, a size of 0, which means undetermined, gives "Pentium 4".
     if (names.strName.empty())
-        names.strName = "Pentium 4";
+        names.strName = nL2 == 128 ? "Celeron" : "Pentium 4";
     // Must follow the default name above. "Xeon" can only come from brand number 11 or 14, and it
     // replaces the code name chosen by cache size.
     const bool bXeon = names.strName == "Xeon";
-    const int nL2 = info.m_nL2KB;
     if (info.m_nModel == 0 || info.m_nModel == 1) {
         names.strCode = nL2 == 128 ? "Willamette-128K" : "Willamette";
         if (bXeon)
